Confirming a reset computes the whole plan a second time under the repository's write lock, including the commits and files between HEAD and the target, although those lists are never compared with anything. A reset far back therefore keeps other writers waiting, and a failure in one of those reads stops a reset the user has already confirmed. Confirming should read only the values it checks: HEAD, the target and, for a hard reset, the local changes. Soft and mixed resets should no longer depend on the working tree being read. The refusals and their messages should stay as they are.

execute_reset_work checks a confirmed reset by calling plan_reset_preview again. By the file's own opening comment, that plan reads HEAD, the target, the commits and files between them and a fingerprint of the working tree. The execute then looks at three of its fields: plan.head, plan.target and, when the mode is Hard, plan.worktree_fingerprint. The lists of commits and files are built and dropped.

That waste matters because of where it happens. The write lock is taken before the first read and held until return, so every read in the recomputation lengthens the time another writer waits. The lock's acquire waits one minute by default and then refuses, so a slow preview of a reset far back can turn into a refusal for an unrelated action in another window. The cost grows with the distance between HEAD and the target, while the comparison itself needs only a few short strings.

There is also a correctness side. The recomputation is wrapped in VM_TRY, so any error inside it ends the execute. If listing the files between the two commits fails or runs into the deadline for git reads, the user gets that error for a reset whose HEAD and target are both unchanged. For a soft or mixed reset the same holds for the fingerprint: it is computed, it can fail, and the condition that uses it is guarded by the Hard mode.

One way out would be a flag on plan_reset_preview that skips the previews. I don't want that: the function is declared in the header and called with two arguments by tests and a benchmark, and a half-filled ResetPlan is easy to misuse. The cleaner split is a file-local check that reads exactly what it compares and answers Result<void>. I call it ensure_reset_still_confirmed, and the execute becomes lock, preflight, check, run, record, inspect. The plan function itself needs no change.

The order of the checks has to survive, because the caller sees which message comes back. Today a HEAD that differs from expected_head gives kResetHeadChanged before the target is resolved at all, so a moved HEAD wins over a target that no longer resolves. I keep that by reading HEAD first and returning immediately on a mismatch. The target is resolved next, and a text that is not the full id it resolves to gives kResetHistoryChanged.

The present code also reads HEAD a second time through the plan and reports a difference as kResetHistoryChanged. I keep a second read, but I place it after the fingerprint. The walk of the working tree is likely the longest read left, so that is where a commit made from a terminal has the most time to slip in. The fingerprint comparison comes after that second HEAD check, so when both have changed the answer is still the history message, as it is now.

Take a soft reset with HEAD at commit H, expected_head equal to H and the target given as the full id T. Under the present lines the execute reads H, resolves T to T, computes a complete plan, finds plan.head and plan.target equal to H and T, skips the fingerprint condition because the mode is Soft, and runs git. Under the new lines it reads H, resolves T, reads H again and runs git with the same arguments. If the file listing between H and T fails, the present code returns that failure, while the new code never asks for the listing.

Now take the name "main~1" with HEAD unchanged. It resolves to some full id, say T, and "main~1" differs from T. The present lines compute the plan first and then refuse with "repository history changed; review the reset action again". The new lines refuse with the same text as soon as the name is resolved, before any walk of the working tree. For a hard reset with expected_worktree absent, the comparison still falls back to clean_worktree_fingerprint(), so a tree with local changes is refused with the working tree message.

Once the check has passed, target and its resolved id are the same string, so the resolved variable has no further purpose. I pass target to reset_arguments and put it in result.commit. That keeps the requirement of reset_arguments, which takes full ids only because reset cannot be given "--end-of-options" after its mode. A short comment at the call should say so, since the guarantee now comes from a function further up.

One guard does get thinner. The plan runs its own preflight, so the execute currently asks twice whether a Git operation is in progress; afterwards it asks once, right after taking the lock. I accept that, because the reads between that question and the git run become far fewer. The opening comment has to change too, since it says the execute computes the same plan again. The header's comment on plan_reset_preview makes a similar claim and needs its own follow-up, because this work stays within the source file.

A test should pin the three refusals with their exact texts, and a HEAD mismatch together with an unresolvable target should still give the HEAD message. It should also confirm that soft and mixed resets succeed with an outdated fingerprint while a hard one is refused. Comparing git_runs_started() around an execute could show that a soft reset starts fewer git processes than a hard one on the same repository, though I would have to check first how many the fingerprint starts.

@@ -1,9 +1,9 @@
 /*
- * Resets what HEAD stands on in two steps that share one computation. The plan reads HEAD, the
+ * Resets what HEAD stands on in two steps that rest on the same values. The plan reads HEAD, the
  * target, the commits and files between them and a fingerprint of the working tree, and changes
- * nothing. The execute takes the write lock, computes the same plan again and compares it with the
- * values the caller kept from the first one. Only when they agree does git run, and the repository
- * is then inspected anew for the reply.
+ * nothing. The execute takes the write lock and reads again only what it compares with the values
+ * the caller kept from the plan: HEAD, the target and, for a hard reset, the fingerprint. Only
+ * when they agree does git run, and the repository is then inspected anew for the reply.
  */
 #include "history_actions/reset_action.h"
 
@@ -39,6 +39,36 @@
 constexpr std::string_view kResetWorktreeChanged =
     "working tree changed; review the reset action again";
 
+std::unexpected<AppError> stale_reset(std::string_view message) {
+  return std::unexpected(AppError::stale(std::string(message)));
+}
+
+// Refuses unless HEAD and the target are still what the user confirmed and, for a hard reset, the
+// local changes too. Reads only what it compares: the plan's lists were for the user to look at,
+// and reading them again would hold the write lock for an answer nobody uses.
+Result<void> ensure_reset_still_confirmed(const RepositorySnapshot& snapshot,
+                                          const std::string& target,
+                                          const std::string& expected_head,
+                                          contract::ResetMode mode,
+                                          const std::optional<std::string>& expected_worktree) {
+  const std::filesystem::path repository = snapshot.path;
+  const std::string head = VM_TRY(read_head_commit(repository));
+  if (head != expected_head) return stale_reset(kResetHeadChanged);
+  // Only the plan's own full id is sure to name what the user confirmed: a name may have moved.
+  const std::string resolved = VM_TRY(branch_actions::resolve_commit_oid(repository, target));
+  if (target != resolved) return stale_reset(kResetHistoryChanged);
+  // The other modes leave the files alone, so they need no walk of the working tree.
+  std::optional<std::string> worktree;
+  if (mode == contract::ResetMode::Hard) worktree = VM_TRY(worktree_fingerprint(snapshot));
+  // Read again after the walk, so that a move of HEAD during it is refused as well.
+  const std::string head_after = VM_TRY(read_head_commit(repository));
+  if (head_after != expected_head) return stale_reset(kResetHistoryChanged);
+  // A hard reset throws local changes away: only those the user was shown, and none saved since.
+  if (worktree && *worktree != expected_worktree.value_or(clean_worktree_fingerprint()))
+    return stale_reset(kResetWorktreeChanged);
+  return {};
+}
+
 }  // namespace
 
 Result<ResetPlan> plan_reset_preview(const std::filesystem::path& path, const std::string& target) {
@@ -72,30 +102,17 @@
   RepositoryWriteLock write_lock = VM_TRY(RepositoryWriteLock::acquire(path));
   RepositorySnapshot snapshot = VM_TRY(ensure_history_actions_allowed(path));
   const std::filesystem::path repository = snapshot.path;
-  std::string head = VM_TRY(read_head_commit(repository));
-  if (head != expected_head)
-    return std::unexpected(AppError::stale(std::string(kResetHeadChanged)));
-  std::string resolved = VM_TRY(branch_actions::resolve_commit_oid(repository, target));
-  // Reads HEAD a second time, so a move since the check above shows up as a differing plan.head.
-  ResetPlan plan = VM_TRY(plan_reset_preview(repository, resolved));
-  // Only the plan's own full id is sure to name what the user confirmed: a name may have moved.
-  if (plan.head != expected_head || plan.target != resolved || target != resolved) {
-    return std::unexpected(AppError::stale(std::string(kResetHistoryChanged)));
-  }
-  // A hard reset throws local changes away: only those the user was shown, and none saved since.
-  if (mode == contract::ResetMode::Hard &&
-      plan.worktree_fingerprint != expected_worktree.value_or(clean_worktree_fingerprint())) {
-    return std::unexpected(AppError::stale(std::string(kResetWorktreeChanged)));
-  }
+  // Past this check the target is a full commit id, so it goes to git and the reply as it stands.
+  VM_TRY(ensure_reset_still_confirmed(snapshot, target, expected_head, mode, expected_worktree));
   // Not unwrapped yet: returning the error here would skip the recording that follows.
   Result<std::string> ran =
-      run_history_action_git(repository, reset_arguments(mode_option(mode), resolved));
+      run_history_action_git(repository, reset_arguments(mode_option(mode), target));
   // Even a failed reset may have moved the branch or rewritten files.
   record_unrecorded_change(repository, "Reset", "moved the branch");
   std::string output = VM_TRY(std::move(ran));
   HistoryActionResult result;
   result.repository = VM_TRY(inspect_repository_retrying(repository));
-  result.commit = resolved;
+  result.commit = target;
   result.output = std::move(output);
   return result;
 }
